The on-bus tests do not cover a file manager that holds the org.freedesktop.FileManager1 name but answers a request with an error. The user should still get the file's folder then, and a regression would leave the click without any effect. Please cover this for both the select and the properties request: the file manager is asked once, and the folder opens once.

`QtFileManager` promises in its header that nothing waits for the file manager, and that an error in the answer, which arrives through the event loop, leads to the folder. An error can arise in two ways: nobody owns the bus name, so the bus itself replies, or somebody owns it and refuses the call. The case that ends just above `APathThatIsNotAbsoluteAsksNothing` expects `kFolder` to open, and it registers no file manager. `FakeFileManager1` cannot supply the second way, because its three slots only note the call and return normally, which the caller sees as success.

So I need a service that owns the name and refuses. I could teach `FakeFileManager1` to fail on demand, but that header is shared with other tests, and its slots would need access to the message being handled. Registering the name with no object behind it would also produce an error, but then the test could not tell whether the request ever reached the service. A small `QDBusVirtualObject` subclass fits better: it receives the raw message, can note `message.member()`, and sends back `createErrorReply` with `QDBusError::Failed`. It declares no signals or slots of its own, so it needs no moc step and can live beside its test. The price is three more QtDBus includes.

The class follows the existing fake in how it sets up and cleans up. It opens a named connection of its own, so the request really crosses the bus, and its destructor releases the name, the object path and the connection. This matters because the next test in the same process may register `FakeFileManager1` under the same name. `Registered()` lets the test stop early if the name could not be taken. `handleMessage` returns what `send` returns, so if the reply cannot be sent, QtDBus treats the message as unhandled and answers with an error of its own.

For the select request, the refusing service should note `ShowItems` once, and the recorder should then hold `kFolder` once. For the properties request, the noted method is `ShowItemProperties` and the folder is the same. With the present tests, an implementation that opened the folder only when the name has no owner could pass, although the user would see nothing after a refusal. With the new case, that implementation would run into the 5000 ms limit of the wait and fail.

The test waits for the folder first and then calls `LetTheLoopRun()` before comparing, so a second request or a second opening that comes shortly afterwards is caught too. Comparing the whole `Methods` list pins down both the method and the count, and it proves that the service was really asked. `handleMessage` also notes any other message sent to that object, introspection included; `QtFileManager` probably sends only the one method call, so I accept the strict comparison.

@@ -14,6 +14,9 @@
 #include "qt/file_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -86,6 +89,47 @@
   EXPECT_EQ(Opened(recorder), QStringList{kFolder});
 }
 
+// A file manager that holds the name on the bus but answers every call with
+// an error; it notes the methods called.
+class RefusingFileManager : public QDBusVirtualObject {
+ public:
+  RefusingFileManager()
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portolan-refusing-file-manager")) {
+    registered_ = bus_.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+                  bus_.registerService("org.freedesktop.FileManager1");
+  }
+  RefusingFileManager(const RefusingFileManager&) = delete;
+  RefusingFileManager& operator=(const RefusingFileManager&) = delete;
+  ~RefusingFileManager() override {
+    bus_.unregisterService("org.freedesktop.FileManager1");
+    bus_.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("portolan-refusing-file-manager");
+  }
+
+  bool Registered() const { return registered_; }
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    Methods.push_back(message.member());
+    return connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+  }
+
+  QStringList Methods;
+
+ private:
+  QDBusConnection bus_;
+  bool registered_ = false;
+};
+
+TEST_P(OnBusTest, WhereTheFileManagerRefusesTheFolderOpens) {
+  RefusingFileManager fileManager;
+  ASSERT_TRUE(fileManager.Registered());
+  Request(kPath);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Opened.empty(); }, 5000));
+  LetTheLoopRun();
+  EXPECT_EQ(fileManager.Methods, QStringList{GetParam().method});
+  EXPECT_EQ(Opened(recorder), QStringList{kFolder});
+}
+
 TEST_P(OnBusTest, APathThatIsNotAbsoluteAsksNothing) {
   FakeFileManager1 fileManager;
   ASSERT_TRUE(fileManager.Registered());
